The test that starts and stops devices of one connection from their own threads says each stop waits for its callbacks to be over, but it only notices failed starts and hangs. A stop() that returns too early passes unnoticed in an ordinary build. The test should fail when a callback begins, is still running, or writes its buffer just after stop() returns.

Each worker in the threaded test calls start(), sleeps 1 to 4 ms, calls stop() and goes straight into the next round. The only value tested at the end is failedStarts. The callback already counts a call in late when it finds stopped set, but the worker never sets stopped, so the counter stays at 0 here whatever the device does. The device's contract says that stop() returns after the last callback has returned, and contention between threads on one connection is where that promise is hardest to keep.

The callback has a gap of its own: it looks at stopped only on entry. Suppose a callback enters while stopped is false, stop() wrongly returns while the sample loop is running, and the control thread then sets stopped. Today late stays 0, and only ThreadSanitizer could notice the overlap. With a second look after the loop, late becomes 1. A call that both begins and ends inside the quiet window is counted twice, which does no harm because the tests only need to know whether late is zero. I keep the entry check as it is, since it still catches a call that begins in the window and ends after it.

In the worker, I set stopped once stop() has returned, copy last, wait 3 ms, compare last with the copy, and clear stopped before the next start(). A period is 128 frames, about 2.7 ms at the default 48000 Hz, so 3 ms leaves room for one stray period. The copy is a plain read, so ThreadSanitizer has something to check as well. The comparison catches writes that change the data: if a loopback buffer holds 0 at the copy and a stray call writes 0.25, the vectors differ and late goes up. Playback stores 0.25 every time, so a stray playback call usually leaves the buffer equal, and there the stopped flag has to do the work. I prefer equality to a test on the sign or size of captured samples, because it assumes nothing about what the server mixes.

The order of the flag matters. Clearing stopped after start() would count legitimate callbacks as late, so it is cleared before the round ends. The wait adds about 150 ms per thread over 50 rounds, which is small against the 30 s watchdog. A failed start needs no special case, since no callback should run after the stop() that follows it either.

I check late after the workers are joined, one expectation per device, and the message gives the device's index, its kind and its number of calls. I do not require a minimum number of calls: the sleep between start() and stop() may be only 1 ms, shorter than a period, so a count would depend on the server's timing. The other users of this callback probably expect late to be 0 too, and the check at the end holds for them under the same contract.

@@ -34,6 +34,9 @@
       if (out) out[i] = 0.25f;
       s->last[i] = in ? in[i] : 0.25f;
     }
+    // Begun in time but still running when stop() returned: late as well (a
+    // call wholly after stop counts twice; only zero is good).
+    if (s->stopped.load()) s->late.fetch_add(1);
   }
 };
 
@@ -111,6 +114,16 @@
         if (!devs[i]->start()) failedStarts.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + (round + i) % 4));
         devs[i]->stop();
+        // From here to the next start() no callback of this device may run,
+        // whatever the other threads do: neither seen by the flag nor by a
+        // change of the buffer (both plain reads). The wait is longer than
+        // one period of 128 frames.
+        Shared& own = shared[i];
+        own.stopped = true;
+        const std::vector<float> atStop = own.last;
+        std::this_thread::sleep_for(3ms);
+        if (own.last != atStop) own.late.fetch_add(1);
+        own.stopped = false;
       }
       std::lock_guard lk(mu);
       ++finished;
@@ -126,6 +139,11 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(failedStarts.load(), 0);
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(shared[i].late.load(), 0)
+        << "device " << i << (i % 2 ? " (loopback)" : " (playback)")
+        << " ran its callback after stop() returned; calls in all: " << shared[i].calls.load();
+  }
 }
 
 }  // namespace
